The packing test for GlyphAtlas is hard to read. Its main loop mixes what is being checked with index arithmetic, box comparison and a trick that overwrites a loop counter to leave two nested loops. The row-by-column pixel lookup is written out three times, and the cast that finds a glyph's page twice. Please simplify this so that the test reads as a list of expectations. No check may be lost or loosened, and a wrong glyph must still report just its first differing pixel, with the glyph's number. The exact wording of failure output may change.

The packing test does its real work in one loop over the placed glyphs. For each glyph it finds the page, compares padded boxes with the later glyphs, renders the character again and compares pixels, and finally looks at the padding. The expectations are sound, but much of the loop body is mechanics. A reader has to work through index arithmetic to learn what is being promised about the atlas.

The clearest repetition is the pixel lookup. The same formula, row times width plus column, appears for `inAtlas`, for `rendered` and for the padding row. Each copy has its own cast to `size_t` and its own choice of stride. The `rendered` copy even uses `g.width` as the stride of a different object, the bitmap, and needs a comment to explain why that is safe. A slip in any one of these would compare the wrong pixels and would be hard to notice in review.

The second awkward part is how the comparison stops. When a pixel differs, the code calls `ADD_FAILURE`, sets `y` to `g.height` and then breaks out of the inner loop, so that the outer loop ends as well. The intent is good, because one wrong glyph should not print thousands of lines. However, changing a loop counter to fake a two-level exit needs its own comment, and a plain `return` from a function says the same thing directly.

I therefore want four small helpers beside `Padded`. `Apart` holds the box comparison, `PageOf` finds a glyph's page, `PixelAt` reads one coverage value, and `SamePixels` compares a glyph's rectangle with a fresh render. The loop then keeps only the expectations. `PageOf` also serves the test for the oversized glyph, which repeats the same cast on `large.page`.

For `SamePixels` I choose a function that returns `testing::AssertionResult` instead of a void helper with its own assertions. A void helper would report failures at a line inside the helper, and a fatal assertion in it would leave only the helper, so the test would carry on. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the test, and the helper can still say which pixel differs. A plain `bool` would lose those coordinates.

For the same reason, the two `ASSERT_EQ` checks on the bitmap's width and height stay in the test body. They are fatal today: a size mismatch ends the test before any pixel is read. `SamePixels` walks over the glyph's width and height, so a smaller bitmap would be read past its end without that guard. The comment above the checks has to change, though, because `g.width` no longer acts as the bitmap's stride.

`PixelAt` is a template because it has to read both a `GlyphAtlas::Page` and a `GlyphBitmap`. These are unrelated types, but each has a `width` and a `pixels` vector with rows from top to bottom. The alternative is to pass the vector and the width separately, which would bring back the chance of pairing pixels with the wrong stride. With the template, the stride always comes from the image that owns the pixels.

An example shows that the lookups agree. Take a page 128 wide and a glyph 10 wide at x 5 and y 7, and look at the glyph's pixel in column 3, row 2. Today the atlas index is 9 times 128 plus 5 plus 3, which is 1160, and the bitmap index is 2 times 10 plus 3, which is 23. With the helper, `PixelAt(page, 8, 9)` also gives 1160, and `PixelAt(bitmap, 3, 2)` gives 23, because `bitmap.width` has already been checked to be 10.

If that pixel were wrong in glyph 4, the present code would print "glyph 4 differs at 3,2" and leave both loops. The new code returns a failure carrying "differs at 3,2", and the test adds "glyph 4" to it. The failure remains non-fatal, so the padding check and the remaining glyphs are still examined. The layout of the message changes slightly, because the expression given to `EXPECT_TRUE` is printed too, but the glyph number and the coordinates are both there.

The box comparison keeps its exact bounds. A box that covers columns 4 to 15 has an `x1` of 16, and a neighbour whose `x0` is 16 counts as apart, since `a.x1 <= b.x0` holds. If the neighbour started at 15 and the rows also overlapped, all four conditions would be false and the expectation would fail, exactly as now. The comment about 16 against 16 moves with the expression to `Apart`, where it explains the use of `<=`.

`PageOf` returns a reference, and `GlyphAtlas` keeps its pages in a vector, so opening another page may move the earlier ones. Both uses are safe: the packing loop works on glyphs that are already placed, and the oversized test takes the page after it has requested both glyphs. The later `Get` in that test asks again for the same character and size, so it should open no page. I want a short comment on the helper to state this, since a function makes it easier to take the page too early in a future test.

The padding check still covers the row at `a.y0`, from `a.x0` up to but not including `a.x1`, and still reports each nonzero column. I leave its scope alone, because this work is about clarity and not about new coverage. No extra test is needed either: the existing expectations exercise all four helpers. What matters in review is that each expectation still stands with the same operands.

@@ -17,6 +17,7 @@
 using engine::Font;
 using engine::FontStyle;
 using engine::GlyphAtlas;
+using engine::GlyphBitmap;
 
 std::shared_ptr<Font> TestFont() {
     return Font::Get({"DejaVu Sans", "Regular", {"MotoyaLMaru"}});
@@ -31,6 +32,39 @@
 Box Padded(const AtlasGlyph& g) {
     return {g.x - GlyphAtlas::kPadding, g.y - GlyphAtlas::kPadding, g.x + g.width + GlyphAtlas::kPadding,
             g.y + g.height + GlyphAtlas::kPadding};
+}
+
+// Boxes are apart when one ends at or before the start of the other on either axis; 16 against 16
+// touches without overlapping.
+bool Apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The page that holds the glyph. Take it after the glyphs are requested: opening another page may
+// move the earlier ones in memory.
+const GlyphAtlas::Page& PageOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    return atlas.GetPage(static_cast<size_t>(g.page));
+}
+
+// One coverage value of an atlas page or a glyph bitmap; both store their rows from top to bottom,
+// `width` values each.
+template <typename Image>
+uint8_t PixelAt(const Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Compares the glyph's rectangle on its page with a bitmap of the same size. Stops at the first
+// difference, so a wrong glyph reports one pixel instead of thousands.
+testing::AssertionResult SamePixels(const GlyphAtlas::Page& page, const AtlasGlyph& g,
+                                    const GlyphBitmap& bitmap) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (PixelAt(page, g.x + x, g.y + y) != PixelAt(bitmap, x, y)) {
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::u32string kMany = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?%&@#"
@@ -53,7 +87,7 @@
         const AtlasGlyph& g = *placed[i].second;
         // kMany holds no space, so each glyph must have pixels.
         ASSERT_GT(g.width, 0);
-        const auto& page = atlas.GetPage(static_cast<size_t>(g.page));
+        const auto& page = PageOf(atlas, g);
         const Box a = Padded(g);
         EXPECT_GE(a.x0, 0);
         EXPECT_GE(a.y0, 0);
@@ -67,34 +101,19 @@
             if (h.page != g.page) {
                 continue;
             }
-            const Box b = Padded(h);
-            // Boxes are apart when one ends at or before the start of the other on either axis; 16
-            // against 16 touches without overlapping.
-            const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap on page " << g.page;
+            EXPECT_TRUE(Apart(a, Padded(h)))
+                << "glyphs " << i << " and " << j << " overlap on page " << g.page;
         }
         // The pixels in the atlas are the glyph's, also for glyphs placed before their page grew.
         const auto bitmap = font->Render(placed[i].first, 28, FontStyle::Normal);
-        // The sizes must match before the loops run, since g.width also serves as the row stride
-        // of the bitmap.
+        // The sizes must match before the pixels are compared, since SamePixels reads the bitmap
+        // over the glyph's width and height.
         ASSERT_EQ(bitmap.width, g.width);
         ASSERT_EQ(bitmap.height, g.height);
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const uint8_t inAtlas = page.pixels[static_cast<size_t>(g.y + y) * page.width + g.x + x];
-                const uint8_t rendered = bitmap.pixels[static_cast<size_t>(y) * g.width + x];
-                if (inAtlas != rendered) {
-                    ADD_FAILURE() << "glyph " << i << " differs at " << x << "," << y;
-                    // Ends the outer loop too, so a wrong glyph reports one pixel instead of
-                    // thousands.
-                    y = g.height;
-                    break;
-                }
-            }
-        }
+        EXPECT_TRUE(SamePixels(page, g, bitmap)) << "glyph " << i;
         // The padding stays empty, so sampling at the edge never bleeds a neighbour in.
         for (int x = a.x0; x < a.x1; ++x) {
-            EXPECT_EQ(page.pixels[static_cast<size_t>(a.y0) * page.width + x], 0) << "glyph " << i;
+            EXPECT_EQ(PixelAt(page, x, a.y0), 0) << "glyph " << i;
         }
     }
 }
@@ -138,7 +157,7 @@
     // anything.
     ASSERT_GT(large.width, 16);
     EXPECT_NE(large.page, small.page);
-    const auto& page = atlas.GetPage(static_cast<size_t>(large.page));
+    const auto& page = PageOf(atlas, large);
     EXPECT_GE(page.width, large.width + 2 * GlyphAtlas::kPadding);
     EXPECT_GE(page.height, large.height + 2 * GlyphAtlas::kPadding);
     EXPECT_EQ(atlas.Get(U'W', 200).page, large.page) << "found again, not placed twice";
